When the computer gives up casting, its spell points drop to 0, but whoever watches the battle is never told. An observer that follows spell points through the battle's events is left with a stale total. Giving up should be reported like any other change of points, with the fighter, the amount and what is left. The spell chosen and the points themselves must stay as they are.

`giveUp` sets `chooser_.sp` to 0 and returns `Spell::Exit`, and that is all it does. The battle's events are meant to tell an observer of every change of hit or spell points and what made it, and `PointChange` exists for that. This assignment bypasses it. The balance simulator and the message log both work through such an observer, so anything that adds up spell points from the events ends up too high once the computer has given up.

The report belongs in `giveUp` itself, because that is where the points change and where the old value is still at hand. The caller that asks for a spell only receives `Spell::Exit`, and it would have to compare the points before and after the call to notice the loss. The one thing `giveUp` lacks is the fighter's number, since the class keeps a reference to the `Combatant` but not `self`. I'll store `self` as `self_` next to `game_`. Comparing addresses to work out which fighter `chooser_` is would also give the number, but it would be obscure for the sake of saving one small member.

The event carries `Points::Spell`, the points held before as `applied`, and 0 as `now`. I leave the cause at its default, `Cause::Other`. No weapon, spell or lasting effect took these points, and naming `Spell::Exit` as a cast spell would be misleading. The assignment comes first and the event second, so an observer that looks at the fighter finds the same value that `now` gives. `Game` always has an observer, one that does nothing by default, so no null check is needed.

Suppose fighter 2 enters `giveUp` with 5 spell points. At present the points become 0, `Spell::Exit` is returned and the observer hears nothing. With the change the points and the return value are the same, and the observer gets one `pointsChanged` with `who` 2, `applied` 5 and `now` 0. If the fighter enters with 0 points, nothing is reported before or after, because nothing changed; the test for a non-zero amount ensures that. Should the points ever be negative, say -1, `applied` is -1, which by the convention of `PointChange` is a gain, and that is what the reset to 0 then is.

A test should watch a game with a recording observer, let a fighter with points left give up, and check for exactly one event with those fields, for fighter 1 as well as fighter 2. A second case should start from 0 points and expect no event. No random number is drawn in `giveUp`, so tests that compare chosen spells should be unaffected. Two things still have to be checked elsewhere: that the casting code does not already report this loss on its own, and how the narration words a spell point loss whose cause is `Cause::Other`.

@@ -31,6 +31,7 @@
 public:
     SpellChoice(Game& game, Int self)
         : game_(game),
+          self_(self),
           chooser_(game.fighter(self)),
           c_(chooser_, game.effectsOf(self)),
           p_(game.fighter(self == 1 ? 2 : 1), game.effectsOf(self == 1 ? 2 : 1)),
@@ -264,8 +265,21 @@
         return true;
     }
 
+    // Empties C's spell points and leaves without a spell. The battle's
+    // observer hears of it as of any change of points: all that was left is
+    // lost, and no weapon, spell or lasting effect took it (the cause stays
+    // Cause::Other). Points already at 0 do not change, so nothing is told.
     Spell giveUp() {
+        const Int givenUp = chooser_.sp;
         chooser_.sp = 0;
+        if (givenUp != 0) {
+            PointChange change;
+            change.who = self_;
+            change.points = Points::Spell;
+            change.applied = givenUp;
+            change.now = chooser_.sp;
+            game_.events().pointsChanged(change);
+        }
         return Spell::Exit;
     }
 
@@ -275,6 +289,7 @@
     int draw(int from, int to) { return from + static_cast<int>(randomBelow(game_, to - from + 1)); }
 
     Game& game_;
+    const Int self_;      // C's number, 1 or 2, for the battle's observer
     Combatant& chooser_;  // only to give up its spell points
     const Fighter c_;
     const Fighter p_;
